The outline refresh and the lesson key points copy the runtime's open library although they work from the library path. A slow model call therefore keeps that connection open after the session has stopped. These two commands should hold just the path and the narration context, and the import should remain the one command that shares the open library.

An import that cannot start page recognition also skips the outline inference. Each background task should get its own chance to start.

Please also rework these three commands so that turning exceptions into error texts is written once. Replies and error texts must stay as they are.

Three commands here depend on the live runtime: `import_document`, `refresh_source_outline` and `lesson_key_points`. Each one calls `copy_runtime_handles`, lets the slot go, and then does its slow work from the copied `RuntimeHandles`. That arrangement is right, because the slot serialises every command that touches the session. What I want to correct is what gets copied and how the work after it is wrapped.

`RuntimeHandles` has three members: the `SharedLibrary`, `db_path` and the narration context. Its own comment says that only the import uses the shared library and that the other tasks open a connection from `db_path`. Even so, `copy_runtime_handles` calls `runtime.library()` for all three commands. The refresh and the key points thus carry a member that they never read.

That member has a cost. `SharedLibrary` is a `std::shared_ptr` to the lock that owns the open database, so the connection closes only when the last share is gone. In both commands `handles` lives until the function returns, which is after the task has finished. If the user stops the session while the outline refresh is waiting for the language model, the stopped runtime's connection stays open for the rest of that wait. Anything that expects the library file to be closed after a stop, such as removing the local profile, probably wants that connection gone.

The narration context is a different case. It is also shared, but both tasks receive it by reference, so `handles` must own a share for as long as the call runs. The struct comment already explains why that is deliberate, and I leave it as it is.

The simplest repair would be to reset `handles->library` in the two commands after the copy. That would take a share just to drop it, and the next command written from the same pattern could forget the reset. I prefer to let the types say it. `RuntimeHandles` keeps the path and the context, and a derived `ImportHandles` adds the library. The refresh and the key points then have no library member that they could hold by accident.

The import needs the path, the context and the library from the same runtime. Copying the library in a second call to `with_study_runtime` would open a gap in which the runtime could be replaced, and the import might then pair one runtime's path with another's connection. So `copy_import_handles` takes all three under one hold. Because `ImportHandles` derives from `RuntimeHandles`, the import still reads `handles->db_path` and `handles->narration` as before, and the captures of its background tasks need no change.

The second weakness is in how the import starts its background work. Both calls to `post_background` sit in one `try`, with recognition first and outline inference second. If posting the recognition throws, control goes straight to the shared `catch (...)`, and the outline inference is never attempted. The two tasks have separate conditions, `pdf_path` and `outline_pending`, and neither start uses a result of the other, so I see no reason for one failure to cancel both.

Take a PDF registered as book 7, with `pdf_path` set and `outline_pending` true, and suppose that the first `post_background` throws. Under the present lines nothing is started and the reply is `7`. Under the new lines the first failure is swallowed in its own `catch`, the outline inference is posted, and the reply is still `7`. If both posts throw, nothing starts and the reply is again `7`, as it is today.

I keep the two posts inline, each in its own `try`, and do not pass the jobs to a small posting helper. The captures copy paths, and those copies can throw while the argument is being built, before any helper would be entered. Such an exception would escape the import and turn a registered book into a failed command. With the whole statement inside the `try`, a failed copy is treated like a failed post.

The third point is the repetition. All three commands build an immediately invoked lambda around a `try`, call one function, and turn `std::current_exception()` into a `base::fail`. The only differences are the result type and the prefix. `run_work` takes the prefix and the work, and it returns whatever `Result` type the work returns. An error that the work returns passes through untouched, and only an exception receives the prefix, which is the distinction that the present comments draw.

The prefixes have to stay exactly as they are. If `failure_description` gives `disk full` for an exception, the import answers `Import task failed: disk full`, the key points answer `Could not prepare lesson key points: disk full`, and the refresh answers just `disk full`. The refresh therefore passes an empty prefix. I write it out at the call and do not give the parameter a default, so that a reader sees that the plain text is intended.

I leave the slot copy outside `run_work`. Today an exception thrown while the slot is held is not caught by these lambdas, and it goes on to the dispatcher. Moving the copy inside would give such a failure the `Import task failed` wording, which would be a different text for the front end.

The refresh and the key points also end alike: they return the error, or write the value as JSON. `json_reply` does this through `base::json::to_json`. A `Result<bool>` holding true becomes `true` and one holding false becomes `false`, as the present conditional gives. The key points already go through `write_json`, and `to_json` calls the same function, so a list holding `a` and `b` is still `["a","b"]`. The import keeps its own ending, because it has work to do between the result and the reply.

A test for the starts should give the import a `post_background` that throws on its first call, and check that the second job arrives and that the book id is still the reply. For the library share, a scripted runtime can hand out a `SharedLibrary` whose use count is checked while the refresh or the key points are blocked in the model client; the count should not include the command. Throwing and failing work in each command should pin the texts with and without the prefix. The file also uses `std::vector`, `std::string_view` and `std::int64_t`, and `run_work` needs `std::invoke_result_t`, so I include those headers directly.

@@ -1,12 +1,17 @@
 // The document commands: the open-file dialog, the import with its background tasks, the outline
-// refresh and the lesson key points. The runtime slot is held only to copy the library handle or
-// path and the narration context; the work runs on the blocking pool without it.
+// refresh and the lesson key points. The runtime slot is held only to copy the library path and the
+// narration context, and for the import the open library too; the work runs on the blocking pool
+// without it.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch/detail/command_bodies.h"
 #include "app/dispatch/detail/commands.h"
@@ -32,22 +37,34 @@
     return filters;
 }
 
-// What the commands copy out of the runtime while they hold the slot.
+// What the commands copy out of the runtime while they hold the slot. Their tasks open their own
+// connection from db_path.
 struct RuntimeHandles {
-    // Only the import uses the shared library; the other tasks open their own connection from
-    // db_path.
-    SharedLibrary library;
     fs::path db_path;
     // Shared ownership keeps the context alive for a task that is still running after the runtime
     // was replaced.
     std::shared_ptr<narration::NarrationContext> narration;
 };
 
+// The import also works on the runtime's open library. A share of it keeps the connection open after
+// the runtime has stopped, so the other commands do not take one.
+struct ImportHandles : RuntimeHandles {
+    SharedLibrary library;
+};
+
 // The slot is free again when this returns, so the slow work that follows does not hold up other
 // commands.
 Result<RuntimeHandles> copy_runtime_handles(AppState& state) {
     return with_study_runtime(state, [](StudyRuntimePort& runtime) -> Result<RuntimeHandles> {
-        return RuntimeHandles{runtime.library(), runtime.library_path(), runtime.narration_context()};
+        return RuntimeHandles{runtime.library_path(), runtime.narration_context()};
+    });
+}
+
+// The same for the import. One hold of the slot covers all of it, so the path, the context and the
+// library belong to the same runtime.
+Result<ImportHandles> copy_import_handles(AppState& state) {
+    return with_study_runtime(state, [](StudyRuntimePort& runtime) -> Result<ImportHandles> {
+        return ImportHandles{{runtime.library_path(), runtime.narration_context()}, runtime.library()};
     });
 }
 
@@ -56,6 +73,25 @@
     std::string out;
     base::json::write_string(out, text);
     return out;
+}
+
+// Runs a command's slow work, a callable that returns a Result. An exception becomes an error whose
+// text is `exception_prefix` and the description; an error the work returns keeps its own wording.
+template <class Work>
+auto run_work(std::string_view exception_prefix, Work&& work) -> std::invoke_result_t<Work> {
+    try {
+        return work();
+    } catch (...) {
+        return base::fail(std::string(exception_prefix) +
+                          detail::failure_description(std::current_exception()));
+    }
+}
+
+// The value as JSON text, or the error unchanged.
+template <class T>
+Reply json_reply(const Result<T>& result) {
+    if (!result) return result.error();
+    return base::json::to_json(*result);
 }
 
 }  // namespace
@@ -85,17 +121,13 @@
 Reply import_document(Call& call) {
     const auto source = call.path_arg(0);
     if (!source) return base::fail("Import failed: " + source.error().message);
-    auto handles = copy_runtime_handles(call.handle.app_state);
+    auto handles = copy_import_handles(call.handle.app_state);
     if (!handles) return handles.error();
     // Only exceptions get the "Import task failed" text here; an error the import returns already
     // carries its own wording and passes unchanged.
-    auto outcome = [&]() -> Result<detail::ImportOutcome> {
-        try {
-            return detail::import_document_file(*source, handles->db_path, handles->library);
-        } catch (...) {
-            return base::fail("Import task failed: " + detail::failure_description(std::current_exception()));
-        }
-    }();
+    auto outcome = run_work("Import task failed: ", [&] {
+        return detail::import_document_file(*source, handles->db_path, handles->library);
+    });
     if (!outcome) return outcome.error();
 
     // Started, never awaited: each task owns copies of what it needs and its own connection.
@@ -112,6 +144,11 @@
                 detail::recognize_book_in_background(handle, std::move(db_path), std::move(pdf), std::move(narration),
                                                      book_id);
             });
+    } catch (...) {
+        // The recognition could not be started: a later import of the document tries again, and the
+        // outline below does not depend on it.
+    }
+    try {
         // True for a new document that needs an inferred outline, and for a known book whose
         // pending mark is still set.
         if (outcome->outline_pending)
@@ -120,7 +157,8 @@
                 detail::infer_outline_in_background(handle, std::move(db_path), std::move(narration), book_id);
             });
     } catch (...) {
-        // No thread for the tasks: the book is registered, and a later import starts them again.
+        // The outline task could not be started: the book is registered, and a later import tries
+        // again while its outline is pending.
     }
     // The reply does not wait for the tasks; they report through events and the log.
     return std::to_string(book_id);
@@ -132,17 +170,11 @@
     const std::int64_t book_id = call.arg<std::int64_t>(0);
     auto handles = copy_runtime_handles(call.handle.app_state);
     if (!handles) return handles.error();
-    auto refreshed = [&]() -> Result<bool> {
-        try {
-            // The context is passed by reference; `handles` owns a share of it until the call is
-            // over.
-            return detail::refresh_outline_task(call.handle, handles->db_path, *handles->narration, book_id);
-        } catch (...) {
-            return base::fail(detail::failure_description(std::current_exception()));
-        }
-    }();
-    if (!refreshed) return refreshed.error();
-    return std::string(*refreshed ? "true" : "false");
+    // No prefix: an exception answers with its description alone.
+    return json_reply(run_work("", [&] {
+        // The context is passed by reference; `handles` owns a share of it until the call is over.
+        return detail::refresh_outline_task(call.handle, handles->db_path, *handles->narration, book_id);
+    }));
 }
 
 // The page numbers are passed on as they came; this command does not check the range itself.
@@ -152,19 +184,10 @@
     const std::int64_t end_page = call.arg<std::int64_t>(2);
     auto handles = copy_runtime_handles(call.handle.app_state);
     if (!handles) return handles.error();
-    auto points = [&]() -> Result<std::vector<std::string>> {
-        try {
-            return detail::lesson_key_points_task(handles->db_path, *handles->narration, book_id, start_page, end_page);
-        } catch (...) {
-            // The prefix marks exceptions only; errors returned by the task keep their own text.
-            return base::fail("Could not prepare lesson key points: " +
-                              detail::failure_description(std::current_exception()));
-        }
-    }();
-    if (!points) return points.error();
-    std::string out;
-    base::json::write_json(out, *points);
-    return out;
+    // The prefix marks exceptions only; errors returned by the task keep their own text.
+    return json_reply(run_work("Could not prepare lesson key points: ", [&] {
+        return detail::lesson_key_points_task(handles->db_path, *handles->narration, book_id, start_page, end_page);
+    }));
 }
 
 }  // namespace app::commands
